Correct the quad counts reported by the raw export and the vertex list. The raw file starts with a quad count, and the vertex list ends by reporting how many of a total were output. Both numbers are worked out from the bead count and the tube's segment settings, so they are wrong whenever the scene emits a different number of quads, for example when the knot is drawn as cylinders and beads. A reader of the raw file then stops early or runs past the end, and the percentage is meaningless. Both should match what is actually drawn.

The raw export writes an `int` at the head of the file and then lets the drawing code emit its quads. That `int` is `par_nseg * number_of_beads * par_ncur`, computed before anything is drawn. `output_knot_to_vertex_list` computes the same product after its drawing and uses it as the total in its closing message. Neither number depends on what was drawn.

The product is right for one case: a tube with `par_nseg` quads around it at each of `par_ncur` steps of each bead. Both exports draw through `draw_everything_into`, which draws the whole scene in the current style. When the knot is shown as cylinders and beads, the scene consists of many small tubes and spheres, and their quad count has no reason to equal that product. An open tube probably differs as well, because its last bead has no following bead to reach.

The raw file suffers most. The format is documented as the quad count followed by every quad's corners with their normals, so a reader has nothing but the leading number to go by. Each quad is 24 doubles, which is 192 bytes. A count that is too small makes the reader drop quads silently, and one that is too large makes it read past the end.

Take 10 beads, `par_nseg` 8 and `par_ncur` 5, and suppose the scene emits 2000 quads. Today the header says 400, so a reader consumes 76800 bytes and ignores the other 1600 quads. The vertex list with its default probability of 1.02 writes one vertex per quad and reports `2000 of 400 vertices output (500.00%).` With the corrected counts, the header says 2000 and the message reads `2000 of 2000 vertices output (100.00%).`

The error also goes the other way. If the same settings emit only 250 quads, the header still says 400 and promises 76800 bytes where 48000 follow. The vertex list reports 62.50% although no vertex was skipped. Counting the drawing gives 250 in both places, and the percentage becomes 100.00%.

One way out is to extend the formula with a branch for each drawing style. I reject that, because this file would then have to repeat how the drawing code divides cylinders and spheres, and it would go wrong again at the next change there. The drawing code already knows how many quads it emits, so the reliable way is to let it emit them and count.

The raw count has to come first in the file, which leaves the question of how to know it in time. Writing a placeholder and seeking back would take one pass, but `open_file` hands out a stream that replaces the old file on closing, and whether that stream supports seeking would have to be checked. Holding all quads in memory would also work, at 192 bytes each. The OBJ mesh already draws the scene twice and relies on both passes seeing the same quads in the same order, so I follow that pattern: one pass counts, the next writes. The price is a second drawing for these two exports.

The counting pass uses the existing "raw" style, whose end-of-polygon writer runs once per quad. While the `counting_quads` flag is set, that writer raises a counter and returns before it touches the file. `draw_counting_pass` calls `draw_into` with the real stream, so `fp_output` is set during counting exactly as during writing. That matters if any drawing code behaves differently when no export is open. It then installs the requested style and returns the count.

Because `draw_into` sets the view's drawing functions aside, it must run once per file. The helper therefore calls it a single time and changes style afterwards with `set_drawing_functions`, and each exporter finishes with `done_drawing`, which closes the stream and brings the view's functions back. Calling `draw_everything_into` after a counting pass would set the view's functions aside a second time, and the "raw" style would be remembered in their place.

An interrupt can now arrive in either pass. If the counting pass is cut short, its number is useless, so both exporters skip the writing pass when `drawing_file_interrupted()` is true. `done_drawing` still runs, abandons the stream, keeps the old file and returns false, so neither a success message nor a wrong total is printed. An interrupt in the second pass ends through the same call.

For the vertex list the counting pass must not disturb the sample. It runs with the raw writer, which neither writes vertices nor raises `vertex_polygons_output`, so that counter still holds only what the second pass wrote. The message text and the guard against a total of 0 stay as they are. I assume the "vertex" and "raw" writers are called for the same quads, which is probably so since both are installed as end-of-polygon writers, but a test should confirm it.

Tests should export the knot as cylinders and beads and check that the raw file's size equals `sizeof(int)` plus 192 times its leading count, and do the same for an open tube. With the default probability the vertex list should report 100.00% in both cases. A closed smooth tube should still give `par_nseg * number_of_beads * par_ncur`, so the existing raw files of that kind keep their header. An interrupted raw export should leave no new file, and the view's drawing style should be back after each export.

@@ -31,7 +31,9 @@
 // normal_d and prints to fp_output. The OBJ mesh draws the scene twice: pass 1 writes points, pass
 // 2 writes faces whose indices are computed from the running quad number par_npoly, so both passes
 // must see the same quads in the same order, counted from 0. The line OBJ skips the drawing code
-// and reads the beads directly.
+// and reads the beads directly. The raw file and the vertex list draw the scene twice as well: the
+// first pass only counts the quads, for the raw file's leading count and for the total the vertex
+// list reports, and the second pass writes.
 char pointset_prefix[16] = "v ", pointset_postfix[16] = "", faceset_prefix[16] = "f ", faceset_postfix[16] = "";
 int wavefront_output_normals = 0;
 int num_last_wavefront_vertex = 0;
@@ -48,6 +50,10 @@
 int objout_uses = 0;
 // Raised just when no file name is given, so the default names run "knot 1", "knot 2" and so on.
 int lobjout_counter = 1;
+// While set, raw_polygon_format_end_polygon counts the quads it is given and writes nothing.
+bool counting_quads = false;
+// The quads met by the latest counting pass.
+int quads_counted = 0;
 
 // the writer's quad number, counted by the writer, shown every step quads
 int next_quad(int step) {
@@ -402,6 +408,26 @@
     output_it(output_buffer);
 }
 
+namespace {
+// Begins the drawing of a file with a pass that writes nothing, and returns the number of quads the
+// scene emits. The number depends on the drawing style (a smooth tube, cylinders and beads, an open
+// or a closed knot), so it is counted rather than computed from the sizes. Afterwards the writers of
+// style are installed for the pass that writes; the caller ends the file with done_drawing. When the
+// interrupt stopped the pass the number is too small, and the caller must not use it.
+int draw_counting_pass(FILE* stream, const char* style) {
+    // Sets the view's drawing functions aside, so it is called once for each file; the change of
+    // style below leaves the remembered ones alone.
+    draw_into(stream, "raw");
+    quads_counted = 0;
+    counting_quads = true;
+    draw_file_scene();
+    counting_quads = false;
+    set_drawing_functions(style);
+    return quads_counted;
+}
+}  // namespace
+
+// Writes a random sample of the surface's points, then reports how many of them were taken.
 void output_knot_to_vertex_list(const char* file, int npar, double probability) {
     char name[300];
     // The extension is appended even if the given name already has it.
@@ -411,11 +437,13 @@
     vertex_polygons_output = 0;
     FILE* stream;
     if (!open_file(name, "w", &stream)) return;
-    if (!draw_everything_into(stream, "vertex", name)) return;
+    // Each quad offers one vertex, so the quads of the scene are the vertices it could yield.
+    const int total = draw_counting_pass(stream, "vertex");
+    // an interrupted counting pass leaves nothing for the second
+    if (!drawing_file_interrupted()) draw_file_scene();
+    if (!done_drawing(stream, name)) return;
     report_written(name);
-    // The number of vertices the tube could yield; 300 written out of 1200 reports 25.00%, and a
-    // total of 0 reports 0 instead of dividing by it.
-    const int total = par_ncur * par_nseg * number_of_beads;
+    // 300 written out of 1200 reports 25.00%, and a total of 0 reports 0 instead of dividing by it.
     snprintf(output_buffer, sizeof output_buffer, "%d of %d vertices output (%.2f%%).\n", vertex_polygons_output,
              total, total > 0 ? 100.0 * vertex_polygons_output / total : 0.0);
     output_it(output_buffer);
@@ -489,6 +517,11 @@
 // Packs the quad into 24 doubles, six per corner: position, then normal. Corner 2 has its position
 // at 12 to 14 and its normal at 15 to 17.
 void raw_polygon_format_end_polygon() {
+    // The counting pass has the output open too, so this test comes before anything is written.
+    if (counting_quads) {
+        quads_counted++;
+        return;
+    }
     if (!fp_output) return;
     double quad[24];
     const double* v[4] = {vertex_a, vertex_b, vertex_c, vertex_d};
@@ -506,11 +539,15 @@
     FILE* stream;
     // Binary mode keeps the platform from translating bytes that look like line ends.
     if (!open_file(name, "wb", &stream)) return;
-    // The count stands ahead of the quads in the file, so it is computed beforehand from the
-    // sizes.
-    const int expected = par_nseg * number_of_beads * par_ncur;
-    fwrite(&expected, sizeof expected, 1, stream);
-    if (draw_everything_into(stream, "raw", name)) report_written(name);
+    // The count stands ahead of the quads in the file, and a reader relies on it to know how many
+    // follow, so a first pass counts them.
+    const int quads = draw_counting_pass(stream, "raw");
+    // After an interrupt the count is incomplete; done_drawing then abandons the file.
+    if (!drawing_file_interrupted()) {
+        fwrite(&quads, sizeof quads, 1, stream);
+        draw_file_scene();
+    }
+    if (done_drawing(stream, name)) report_written(name);
 }
 
 namespace {
